The benchmark prints the machine's load average only at the start and at the end. If another job runs in between, both lines can look calm while the timings of one book size are spoiled, and nothing says which.

For each book size, the book store and the library, the output should give the highest load seen around its measurements. It should mark a part as busy when that load exceeds the number of processors, and name the busy parts together near the end. Where the system offers no load average, the output should stay as it is today.

The comment above `PrintLoadAverage` says that timings on a shared machine mean little without the load. Yet `RunBenchmark` asks for it only twice, "at start" and "at end". Everything that matters happens between those two calls: the loop over `settings.megabytes`, then the store report, then the library report. The kernel's longest average covers fifteen minutes, so a disturbance early in a long benchmark can fade from the last line altogether. Even when it does show there, nothing ties it to a particular size.

Take a machine with 8 processors where `/proc/loadavg` starts with 0.40 at the start and 0.90 at the end, while a build pushes the one-minute figure to 11.73 during the runs on the 64 MB book. Today the output holds two calm load lines, and the 64 MB medians look as trustworthy as the others. With the new code, the 64 MB report is followed by "highest load average while measuring 64 MB: 11.73 on 8 processors   BUSY". Near the end comes "measured on a busy machine: 64 MB". If the highest sample is 1.20 instead, the per-size line appears without the mark, and the closing line is left out when no other part is busy.

I collect the samples in a small class, `LoadWatch`, that keeps the highest one-minute figure it has seen. The one-minute field is the right one of the three averages, because it responds soonest to what is happening now. I keep the maximum rather than a mean, since one disturbed run is what a reader of the report wants to know about, and a mean over several quiet runs would hide it.

For the book sizes, `MeasureSize` samples before each call to `MeasureRun` and once more after the last one. The sample before a run mostly describes the run before it, because the figure looks back over about a minute, so the final sample is needed to cover the last run. Reading one small file between runs happens outside the child processes that do the measuring, so it does not disturb the figures themselves. A background thread that samples continuously would catch more, but it would also run alongside the measurements it is meant to judge, and I do not want that in a benchmark.

The store and the library are each a single call from `RunBenchmark`, so I can only sample before and after them. That is coarser than for the sizes: a disturbance that comes and goes well inside a long store report can be missed. Sampling inside them would mean changing their interfaces, which is more than this need justifies. The wording "highest load average while measuring" therefore stands for the highest sample, and the comment on the class says that it is sampled.

The threshold needs care, because the benchmark itself adds to the load. A child that keeps one processor occupied adds about one, and work spread over several threads adds more. A fixed limit such as 1.0 would therefore flag ordinary runs. Comparing with `QThread::idealThreadCount()` asks the more useful question, whether more was ready to run than there are processors. The comparison is strict, so a load of exactly 8.00 on 8 processors is not marked. On a machine with one or two processors the benchmark's own work may trip the mark, which is still fair information about how tight that machine is.

One-minute averages also carry over from one part to the next. A busy 64 MB size can leave a raised figure for the first sample of the size that follows, and that size may then be marked as well. I accept this, because the mark is a warning to look again and not a verdict. Waiting for the average to settle between sizes would add minutes to every benchmark for little gain.

The case without `/proc/loadavg` has to stay quiet. The reading moves into `LoadAverageText`, which returns an empty array when the file cannot be opened, and `PrintLoadAverage` prints its line only when there is text. In `LoadWatch::Sample`, the first field of an empty text is no number, so the highest value stays unset. `ReportLoad` returns at once in that case, and no part can enter the busy list. The same path covers a size whose runs are never reached, because no sample is taken for it.

The library needs one more condition. `LibraryBenchSettings` allows both `files` and `searchBooks` to be 0, which means that there are no listing and no search figures. A load line for a library that was not measured would only confuse, so I call `ReportLoad` there only when one of the two is above 0. `PrintLibraryReport` itself is still called in every case, as it is now.

`SizeResult` could have carried the load, but it is shared with the report code and holds what the runs measured. Handing a `LoadWatch` to `MeasureSize` by reference keeps the load a matter of this runner alone. The new lines go to standard output beside the reports they qualify, and `ReportLoad` flushes after its line so that it stays in order with the progress messages on the error output. The calls to `PrintSizeReport` and `PrintStoreReport` keep their arguments.

A check of this should pin down a few things. On a quiet Linux machine, each size gets one load line after its report and no closing list. With more busy loops running than there are processors for a few minutes, the affected parts carry the mark and reappear in the closing line, separated by commas. On a system without `/proc/loadavg`, the output holds no load line at all. With both library counts at 0, no load line names the library.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,49 @@
 QString Option(const QString &name)
 {
     return QLatin1String("--") + name;
+}
+
+// The system's load averages as it words them; empty where it offers none.
+QByteArray LoadAverageText()
+{
+    QFile loadAverage(QStringLiteral("/proc/loadavg"));
+    if (!loadAverage.open(QIODevice::ReadOnly))
+        return {};
+    return loadAverage.readAll().trimmed();
+}
+
+// The highest one-minute load average among the samples taken around one part
+// of the benchmark; none where the system offers no load average.
+class LoadWatch {
+public:
+    void Sample()
+    {
+        bool isNumber = false;
+        const double load = LoadAverageText().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            highest_ = qMax(highest_.value_or(load), load);
+    }
+    std::optional<double> Highest() const { return highest_; }
+
+private:
+    std::optional<double> highest_;
+};
+
+// Prints the highest load seen around `part`, and adds the part to `busyParts`
+// when that was above the number of processors. The benchmark's own work
+// counts towards the load, so a lower limit would mark ordinary runs.
+void ReportLoad(const QString &part, const LoadWatch &load, QStringList &busyParts)
+{
+    const std::optional<double> highest = load.Highest();
+    if (!highest)
+        return;
+    const int processors = QThread::idealThreadCount();
+    const bool busy = *highest > processors;
+    std::printf("highest load average while measuring %s: %.2f on %d processors%s\n", qPrintable(part), *highest,
+                processors, busy ? "   BUSY" : "");
+    std::fflush(stdout);
+    if (busy)
+        busyParts.append(part);
 }
 
 // A run of each kind on the book. The highlights are in the store for their
@@ -44,7 +90,8 @@
     PutHighlightsInStore(book, {});
 }
 
-SizeResult MeasureSize(int megabytes, const BenchSettings &settings, const QString &folder, const QString &scratch)
+SizeResult MeasureSize(int megabytes, const BenchSettings &settings, const QString &folder, const QString &scratch,
+                       LoadWatch &load)
 {
     SizeResult result;
     result.megabytes = megabytes;
@@ -56,8 +103,10 @@
     }
     for (int run = 1; run <= settings.runs; ++run) {
         std::fprintf(stderr, "%d MB: run %d of %d\n", megabytes, run, settings.runs);
+        load.Sample();
         MeasureRun(result, settings, scratch, run);
     }
+    load.Sample();
     QFile::remove(result.book.path);
     return result;
 }
@@ -65,9 +114,9 @@
 // Timings on a shared machine mean little without it.
 void PrintLoadAverage(const char *when)
 {
-    QFile loadAverage(QStringLiteral("/proc/loadavg"));
-    if (loadAverage.open(QIODevice::ReadOnly))
-        std::printf("load average %s: %s\n", when, loadAverage.readAll().trimmed().constData());
+    const QByteArray text = LoadAverageText();
+    if (!text.isEmpty())
+        std::printf("load average %s: %s\n", when, text.constData());
     std::fflush(stdout);
 }
 
@@ -81,6 +130,7 @@
         return;
     }
     PrintLoadAverage("at start");
+    QStringList busyParts;
     QMap<int, QList<Measurement>> launchRunsBySize;
     for (const int megabytes : settings.megabytes) {
         // A folder of its own, so the book list holds this one book.
@@ -88,16 +138,30 @@
         QDir().mkpath(folder);
         const QString scratch = books.filePath(QStringLiteral("program"));
         QDir().mkpath(scratch);
-        const SizeResult result = MeasureSize(megabytes, settings, folder, scratch);
+        LoadWatch load;
+        const SizeResult result = MeasureSize(megabytes, settings, folder, scratch, load);
         PrintSizeReport(result, settings.runs);
+        ReportLoad(QStringLiteral("%1 MB").arg(megabytes), load, busyParts);
         if (!result.launchRuns.isEmpty())
             launchRunsBySize.insert(megabytes, result.launchRuns);
     }
     PrintPreviewFlatness(launchRunsBySize);
-    if (settings.storeBooks > 0)
+    if (settings.storeBooks > 0) {
+        LoadWatch load;
+        load.Sample();
         // A difference of two start-ups needs more runs than one figure does.
         PrintStoreReport(books.filePath(QStringLiteral("store")), settings.storeBooks, qMax(settings.runs, 15));
+        load.Sample();
+        ReportLoad(QStringLiteral("the book store"), load, busyParts);
+    }
+    LoadWatch libraryLoad;
+    libraryLoad.Sample();
     PrintLibraryReport(books.filePath(QStringLiteral("library")), settings.library);
+    libraryLoad.Sample();
+    if (settings.library.files > 0 || settings.library.searchBooks > 0)
+        ReportLoad(QStringLiteral("the library"), libraryLoad, busyParts);
+    if (!busyParts.isEmpty())
+        std::printf("measured on a busy machine: %s\n", qPrintable(busyParts.join(QStringLiteral(", "))));
     PrintLoadAverage("at end");
     // The reader runs remove it themselves; a crashed one would leave it behind.
     QFile::remove(SettingsPathFor(QCoreApplication::applicationDirPath()));
